Messages show file names and option values containing a zero width space, word joiner, invisible operator, deprecated format character (U+206A to U+206F) or byte order mark as if nothing were there. Print these characters as \uNNNN escapes so users can see why a name fails to match. Zero width joiners and non-joiners must stay unescaped.

In printable, a valid character other than the backslash is escaped only when acts_on_terminal accepts it. That test covers controls, line separators and direction marks, but its ranges leave out several characters that simply take up no space: U+200B, U+2060 to U+2064, U+206A to U+206F and U+FEFF. They reach the message as raw bytes, and a terminal typically draws nothing for them. Callers use printable for paths in messages such as "kalvo: cannot read %s: %s", so a name pasted with a stray U+200B looks exactly like the correct name, and the user has no clue why the file is not found.

I put these characters in a second predicate, shows_nothing, instead of widening acts_on_terminal. They do not drive the terminal, so adding them there would make both its name and its comment wrong. The existing escape branch can serve both predicates: every new code point is above 0x80 and fits in four hex digits, so "\\u%04X" gives the right form and the escape buffer needs no change. Dropping the characters silently would be worse, because the message would still hide the difference.

The tempting mistake is to take the whole run from U+200B to U+200D. U+200C and U+200D are also invisible, but Persian and several Indic scripts need them for correct spelling, and emoji sequences use U+200D. The header promises that letters of every script stay as they are, so I leave both out. U+2065 is unassigned, and I leave it out too. The header comment does not name the newly escaped characters, so its wording should be extended separately.

For example, U+200B followed by "take.wav" currently comes out with the same bytes and looks like take.wav; with the new condition it becomes \u200Btake.wav. A leading U+FEFF likewise becomes \uFEFF. Tests should pin both ends of the two new ranges, the two single code points, and a word containing U+200C or U+200D that comes back unchanged.

@@ -13,6 +13,17 @@
 bool acts_on_terminal(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters that leave no trace on the screen, so that a name with one in it
+// looks like the name without it. The zero width joiner and non-joiner
+// (U+200D, U+200C) are invisible too, but some scripts spell words with them,
+// so they are not counted here.
+bool shows_nothing(char32_t c) {
+  return c == 0x200B ||                   // zero width space
+         (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+         (c >= 0x206A && c <= 0x206F) ||  // deprecated format characters
+         c == 0xFEFF;                     // byte order mark
 }
 
 }  // namespace
@@ -68,7 +79,8 @@
       out += escape;
     } else if (*c == '\\') {
       out += "\\\\";
-    } else if (acts_on_terminal(*c)) {
+    } else if (acts_on_terminal(*c) || shows_nothing(*c)) {
+      // Two digits for ASCII, four for the rest: both tests stay below U+10000.
       std::snprintf(escape, sizeof escape, *c < 0x80 ? "\\x%02X" : "\\u%04X",
                     static_cast<unsigned>(*c));
       out += escape;
